The reset request and the run request each work out the chip facts, the trace option, the C mode and the loaded-modules answer separately, and only one of them explains the rule for loaded modules. These shared facts should be determined in one place, so that the two requests cannot drift apart. Both requests must keep their present contents.

`resetRequest()` and `runRequest()` both begin by filling the same four fields: `chip` from `prepareCommand()`, `traceoption` from the state, `cmode` from `cmode()`, and `cmodulesloaded` from a three-part condition. That condition is the delicate part, because loaded modules count only in C mode and the hook has to be tested before it is called. The reason is written down in `resetRequest()` only, while `runRequest()` repeats the expression without it. Someone who changes the rule in one function can easily miss the other, and a reset would then treat the modules differently from a run.

I will put the shared part into a file-local function template that takes the request type as its parameter. `ResetRequest` and `RunRequest` are separate types that have these field names in common, so a template can fill either one without touching their declarations. A common base struct would also work, but it would change a header for a small gain. A helper for the loaded-modules condition alone would leave the other three assignments duplicated. The template calls only `prepareCommand()` and `cmode()`, which are public members of `RunControlUi`, so it needs no new declaration in the class.

The results stay the same. With `cmode()` true and an empty `cmodulesloaded` hook, both requests get `cmodulesloaded` false today without calling the hook, and the shared condition gives the same. With `cmode()` false and a hook that would return true, the result is again false and the hook is still not called, because the operands keep their order. `prepareCommand()` still runs once per request and before the other fields are read, which matters because it also brings the link's port up to date.

One ordering detail does change: `lcdrunoption` is now read after the C mode and the hook instead of before them. It is a plain read from the state, and the hook probably only reports whether modules are loaded, so I expect no effect. `clearbreakslots` and `messagebox` belong to one request each and stay where they are. A useful test would build both requests with C mode on and off, and with the hook empty, returning false and returning true, and check that their shared fields agree.

@@ -430,15 +430,23 @@
     return readChipFacts(m_desk.state);
 }
 
-ResetRequest RunControlUi::resetRequest()
-{
-    ResetRequest r;
-    r.chip = prepareCommand();
-    r.traceoption = m_desk.state.traceoption;
-    r.cmode = cmode();
+// The facts a reset and a run take alike; each request adds its own afterwards.
+template <typename Request>
+static Request commonRequest(RunControlUi& ui, const EmudeskState& s)
+{
+    Request r;
+    r.chip = ui.prepareCommand();
+    r.traceoption = s.traceoption;
+    r.cmode = ui.cmode();
     // Loaded modules count only in C mode, and the hook is tested first because calling an empty
     // std::function throws.
-    r.cmodulesloaded = r.cmode && m_desk.state.hooks.cmodulesloaded && m_desk.state.hooks.cmodulesloaded();
+    r.cmodulesloaded = r.cmode && s.hooks.cmodulesloaded && s.hooks.cmodulesloaded();
+    return r;
+}
+
+ResetRequest RunControlUi::resetRequest()
+{
+    ResetRequest r = commonRequest<ResetRequest>(*this, m_desk.state);
     // Slots whose content is not known are emptied before the target runs.
     r.clearbreakslots = m_desk.breakpoints ? m_desk.breakpoints->core().slotstoclear() : 0;
     return r;
@@ -446,12 +454,8 @@
 
 RunRequest RunControlUi::runRequest()
 {
-    RunRequest r;
-    r.chip = prepareCommand();
-    r.traceoption = m_desk.state.traceoption;
+    RunRequest r = commonRequest<RunRequest>(*this, m_desk.state);
     r.lcdrunoption = m_desk.state.lcdrunoption;
-    r.cmode = cmode();
-    r.cmodulesloaded = r.cmode && m_desk.state.hooks.cmodulesloaded && m_desk.state.hooks.cmodulesloaded();
     // The run may ask for a box from a worker, where no widget may be touched. The texts are
     // copied and the box is opened on the UI thread; a worker does not wait for the answer.
     r.messagebox = [this](const QString& caption, const QString& text) {
